The property list archive tests leave several of the archive's promises unchecked. A failed write is tried at a single file call, a writer that dies midway is not tried, and neither is a read that fails partway. Archives that come in binary form from another program, or that hold dates, raw data or negative numbers, are not covered either. A session file that is cut off or silently altered costs users their queued uploads. Please extend the tests so that an interrupted write must leave a whole archive, a failed read must be reported, and foreign content and unusual texts must survive.

The interface promises that `writeToFile` replaces the file atomically, and the implementation's header adds that foreign entries are written again whatever they hold, and that texts come back byte for byte. These promises are what make a session file safe to rely on. The present tests touch each of them, but mostly with one sample, so I want to widen the samples without weakening any existing check.

The clearest gap is the failed write. The present test sets `{Fault::Kind::fails, 6, ENOSPC}`, so it breaks the sixth file call and no other. If a change to the writing code moves the dangerous moment to the third call, this test can still pass while a full disk at the third call damages the file. The number 6 also says nothing about what that call is, so a reader cannot judge how much the test covers.

I prefer to measure the number of calls instead of naming more of them by hand. `FaultyFileOperations` records every call, so a write without a fault that replaces an older archive gives the total through `calls().size()`. The new test then breaks call 1, call 2 and so on up to that total. The sequence can change later and the test follows it without new constants.

The expectation for each call needs care. I do not demand that every broken call makes `writeToFile` return false, because a failure may be harmless: a write cut to half its bytes can be continued, for example. What must hold is weaker but firm. When the result is true, the file holds the new queue. When it is false, the file holds the old queue or the new one, whole, and the log has a line. I allow the new queue after a false result because a call that follows the replacement may still fail.

`expectWhole` states this rule once. It reads the file through the ordinary `coders_`, so the check itself meets no fault, and it decodes the queue instead of comparing raw bytes. Decoding is the better measure, since the tests care about what a later process gets from the file. A file cut in half gives a null archive there, which fails the assertion directly.

Errors are only half of the story, because a process can also die. `Fault` already has `killsBefore`, `killsHalfway` and `killsAfter`, which send SIGKILL, so the writer has to run in a forked child. Suppose the file were overwritten in place and the child died halfway through a write of 100 bytes. Then 50 bytes would be on disk, the parent would read a null archive, and the new test would fail. A test that only returns errors cannot reproduce that state, since cleanup code still runs after an error.

A killed child may leave a temporary file behind, and I do not want one round to influence the next. Each round therefore gets its own `TemporaryFolder`. I deliberately assert nothing about leftovers after a kill, because no cleanup can run then. The child leaves through `_exit` or by the signal, so the destructors of the objects it inherited do not delete the parent's folders.

A loop like this can pass without testing anything, so each one needs proof that its faults act. With `killsBefore` and `killsAfter` each call must kill the child, which makes exactly two kills per call. `killsHalfway` acts only inside a write, so it adds at least one more, and `EXPECT_GT(killed, 2 * calls)` says both things together. The loops with errors count their failures and require more than zero.

Reading gets the same treatment with EIO. For each call, either the archive is null and exactly one line starting with `USER 2 cannot read` and the path is logged, or the archive is usable and has the full queue. The second case leaves room for a failing close after all the content has arrived. I match only the start of the line, because the wording after the path comes from the system's error text.

Next comes foreign content. The existing test lets `plistlib.dump` use its default format, which is XML, and the extra entries are a small dictionary and a real. An application's own session file is just as likely to be binary and to hold a date or raw data. The new test writes the same content in both formats, with a date, two raw bytes, -7, 2**40 and nested containers, and has the archive store a copy.

To compare the two files I let Python load both and dump them again with `plistlib.dumps`. That function sorts the keys by default, so the order of entries does not matter, and it writes 1 and True differently, which a plain comparison of dictionaries treats as equal. The result is a single `True`, and a lost or changed entry turns it into `False`. The exact printed output in the older test remains useful, because it also shows how the library's own texts are stored.

The texts in the round trip also deserve harder values. The new ones are markup, control characters such as 0x01, a character that needs two UTF-16 units, the lone byte 0xC3, and `a`, NUL, `b` as three bytes. XML cannot carry 0x01 at all, so I also pin that both `bytes()` and the file start with `bplist`. For the three-byte text a C string conversion anywhere would give back only `a`, and the comparison would catch it.

Two smaller checks complete the picture. Removing a key is checked so far on the archive in memory, so I also read its bytes again and expect the key to be absent there. And a real archive without its last byte, or without its second half, must be rejected by `archiveWithBytes`. That is closer to what a broken copy looks like than the word `garbage` is.

In the uploader test the child ignores the result of `writeToFile` and always leaves with `_exit(0)`, while the parent checks only which process it waited for. If the write fails today, `status` is 0 and the trouble appears later as a null uploader, which points at the reading side. With the result passed on, a failed write gives exit code 1, `status` is no longer 0, and the message names the child. The rest of that example stays as it is, since it also serves as the documented usage.

@@ -4,11 +4,14 @@
  * from a file, and writeToFile stores one. A failed read gives null and, except for a missing
  * file, a report in SQMFiles.log. Python's plistlib writes and reads files, to check that entries
  * the archive does not know survive. A forked child encodes a QFRecordUploader queue that the
- * parent decodes from the file.
+ * parent decodes from the file. Reads and writes are broken at each of their file calls in turn,
+ * by an error or by the death of the process, after which the file must still be a whole archive.
  */
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +38,38 @@
 using test::FaultyFileOperations;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class PropertyListCoderTest : public ::testing::Test {
  protected:
   std::vector<std::string> problems() const { return logs_.lines("SQMFiles.log"); }
+
+  static bool writeQueue(PropertyListCoders& coders, const UploadRequests& queue, const std::string& path) {
+    const auto archive = coders.makeArchive();
+    archive->encodeObject(queue, "queue");
+    return archive->writeToFile(path);
+  }
+
+  // The number of file calls of a write that replaces old_ by requests_.
+  std::size_t callsOfAWrite() {
+    FaultyFileOperations files;
+    PropertyListCoders coders(logs_, files);
+    EXPECT_TRUE(writeQueue(coders_, old_, path_));
+    EXPECT_TRUE(writeQueue(coders, requests_, path_));
+    return files.calls().size();
+  }
+
+  // The file must hold requests_ or, unless the write has succeeded, old_.
+  void expectWhole(const std::string& path, bool written) {
+    const auto archive = coders_.archiveWithContentsOfFile(path);
+    ASSERT_NE(archive, nullptr);
+    const auto queue = archive->decodeObjectForKey("queue");
+    EXPECT_TRUE(queue == requests_ || (!written && queue == old_));
+  }
+
+  // What a file holds before a write that is broken.
+  const UploadRequests old_{{"u", "d"}};
 
   // One request with a URL and non-ASCII text; one with no URL and data made of a NUL byte and
   // 0xFF, which is not valid UTF-8.
@@ -53,7 +84,15 @@
   const auto archive = coders_.makeArchive();
   archive->encodeObject(requests_, "queue");
   archive->encodeObject(UploadRequests{}, "empty");
+  // Markup, control characters, a character of two UTF-16 units, half a character, a NUL in a text.
+  const UploadRequests texts = {{"<a b=\"&amp;\">", "\r\n\t\x01"},
+                                {"\U0001F600", "\xC3"},
+                                {std::string("a\0b", 3), std::nullopt}};
+  archive->encodeObject(texts, "texts");
   ASSERT_TRUE(archive->writeToFile(path_));
+  // XML could not hold all of these texts.
+  EXPECT_THAT(archive->bytes(), StartsWith("bplist"));
+  EXPECT_THAT(contentOf(path_), StartsWith("bplist"));
   // Both sources must decode alike. A key can be decoded twice, an empty queue is not the same as
   // an absent key, and an absent key gives nullopt.
   for (const auto& read : {coders_.archiveWithBytes(archive->bytes()), coders_.archiveWithContentsOfFile(path_)}) {
@@ -61,6 +100,7 @@
     EXPECT_EQ(read->decodeObjectForKey("queue"), requests_);
     EXPECT_EQ(read->decodeObjectForKey("queue"), requests_) << "a second time";
     EXPECT_EQ(read->decodeObjectForKey("empty"), UploadRequests{});
+    EXPECT_EQ(read->decodeObjectForKey("texts"), texts);
     EXPECT_EQ(read->decodeObjectForKey("other"), std::nullopt);
   }
   EXPECT_EQ(permissionsOf(path_), static_cast<std::filesystem::perms>(0600));
@@ -78,11 +118,15 @@
   EXPECT_EQ(archive->decodeObjectForKey("queue"), (UploadRequests{{"u", "d"}}));
   archive->encodeObject(std::nullopt, "queue");
   EXPECT_EQ(archive->decodeObjectForKey("queue"), std::nullopt);
+  // The key is absent from the content, too.
+  const auto read = coders_.archiveWithBytes(archive->bytes());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->decodeObjectForKey("queue"), std::nullopt);
 }
 
 TEST_F(PropertyListCoderTest, EntriesThatAreNoObjectsOfTheLibraryAreKept) {
-  // plistlib writes a dictionary under window and an extra real in a queue item, neither of which
-  // the archive encodes.
+  // plistlib writes, as XML, a dictionary under window and an extra real in a queue item, neither
+  // of which the archive encodes.
   test::printedBy(
       R"(python3 -c 'import plistlib, sys; plistlib.dump({"window": {"width": 640, "shown": True}, )"
       R"("queue": [{"uploadURL": "u", "uploadData": "d", "more": 1.5}]}, open(sys.argv[1], "wb"), sort_keys=False)' ')" +
@@ -105,6 +149,27 @@
       "'window': {'width': 640, 'shown': True}}\n");
 }
 
+TEST_F(PropertyListCoderTest, EntriesOfOtherKindsAreKeptFromEitherFormat) {
+  for (const std::string format : {"FMT_XML", "FMT_BINARY"}) {
+    SCOPED_TRACE(format);
+    test::printedBy(
+        R"(python3 -c 'import datetime, plistlib, sys; plistlib.dump({"queue": [{"uploadURL": "u", "uploadData": "d"}], )"
+        R"("day": datetime.datetime(2024, 1, 2, 3, 4, 5), "raw": b"\x00\xff", "below": -7, "large": 2**40, )"
+        R"("nested": [[], {}, [1, 1.5, True, "gr\u00fcn"]]}, open(sys.argv[1], "wb"), fmt=plistlib.)" +
+        format + R"()' ')" + path_ + "'");
+    const auto archive = coders_.archiveWithContentsOfFile(path_);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->decodeObjectForKey("queue"), (UploadRequests{{"u", "d"}}));
+    const std::string copy = folder_ / (format + ".plist");
+    ASSERT_TRUE(archive->writeToFile(copy));
+    // dumps sorts the keys and writes 1 and True differently.
+    EXPECT_EQ(test::printedBy(R"(python3 -c 'import plistlib, sys; a, b = (plistlib.dumps(plistlib.load(open(p, "rb"))) )"
+                              R"(for p in sys.argv[1:]); print(a == b)' ')" +
+                              path_ + "' '" + copy + "'"),
+              "True\n");
+  }
+}
+
 TEST_F(PropertyListCoderTest, WhatIsNoArchiveIsNull) {
   // Only a missing file is silent.
   EXPECT_EQ(coders_.archiveWithContentsOfFile(path_), nullptr);
@@ -112,6 +177,12 @@
   // archiveWithBytes adds no report; only the two file reads below are reported.
   EXPECT_EQ(coders_.archiveWithBytes("garbage"), nullptr);
   EXPECT_EQ(coders_.archiveWithBytes("<plist><array/></plist>"), nullptr);
+  // An archive without its second half, or without its last byte, is none.
+  const auto whole = coders_.makeArchive();
+  whole->encodeObject(requests_, "queue");
+  const std::string bytes = whole->bytes();
+  EXPECT_EQ(coders_.archiveWithBytes(bytes.substr(0, bytes.size() / 2)), nullptr);
+  EXPECT_EQ(coders_.archiveWithBytes(bytes.substr(0, bytes.size() - 1)), nullptr);
   putContent(path_, "<plist><array/></plist>");
   EXPECT_EQ(coders_.archiveWithContentsOfFile(path_), nullptr);
   EXPECT_EQ(coders_.archiveWithContentsOfFile(folder_.path()), nullptr);
@@ -123,12 +194,81 @@
 TEST_F(PropertyListCoderTest, AFailedWritingIsReportedAndTheOldFileStays) {
   putContent(path_, "old");
   // Fails the sixth file call made while writing with ENOSPC. The write fails, the old content
-  // stays, and the report carries the system's error text.
+  // stays, and the report carries the system's error text. The tests below go through all calls.
   FaultyFileOperations files({Fault::Kind::fails, 6, ENOSPC});
   PropertyListCoders coders(logs_, files);
   EXPECT_FALSE(coders.makeArchive()->writeToFile(path_));
   EXPECT_EQ(contentOf(path_), "old");
   EXPECT_THAT(problems(), ElementsAre("USER 2 cannot write " + path_ + ": No space left on device"));
+}
+
+TEST_F(PropertyListCoderTest, AWritingThatFailsAtAnyCallLeavesAWholeArchive) {
+  const std::size_t calls = callsOfAWrite();
+  int failed = 0;
+  for (const auto kind : {Fault::Kind::fails, Fault::Kind::writesHalf}) {
+    for (std::size_t call = 1; call <= calls; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      ASSERT_TRUE(writeQueue(coders_, old_, path_));
+      testing::MemoryLogs logs;
+      FaultyFileOperations files({kind, call, ENOSPC});
+      PropertyListCoders coders(logs, files);
+      const bool written = writeQueue(coders, requests_, path_);
+      expectWhole(path_, written);
+      if (!written) {
+        ++failed;
+        EXPECT_THAT(logs.lines("SQMFiles.log"), Not(IsEmpty()));
+      }
+    }
+  }
+  EXPECT_GT(failed, 0);
+}
+
+TEST_F(PropertyListCoderTest, AWriterKilledAtAnyCallLeavesAWholeArchive) {
+  const std::size_t calls = callsOfAWrite();
+  std::size_t killed = 0;
+  for (const auto kind : {Fault::Kind::killsBefore, Fault::Kind::killsHalfway, Fault::Kind::killsAfter}) {
+    for (std::size_t call = 1; call <= calls; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      // A folder for each child, as a killed one may leave a temporary file.
+      const TemporaryFolder folder;
+      const std::string path = folder / "session.plist";
+      ASSERT_TRUE(writeQueue(coders_, old_, path));
+      const pid_t child = ::fork();
+      if (child == 0) {
+        FaultyFileOperations files({kind, call, 0});
+        PropertyListCoders coders(logs_, files);
+        ::_exit(writeQueue(coders, requests_, path) ? 0 : 1);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      if (WIFSIGNALED(status)) ++killed;
+      expectWhole(path, WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+  // Before and after each call, and halfway through at least one write.
+  EXPECT_GT(killed, 2 * calls);
+}
+
+TEST_F(PropertyListCoderTest, AReadingThatFailsAtAnyCallIsReported) {
+  ASSERT_TRUE(writeQueue(coders_, requests_, path_));
+  FaultyFileOperations faultless;
+  PropertyListCoders counted(logs_, faultless);
+  ASSERT_NE(counted.archiveWithContentsOfFile(path_), nullptr);
+  int failed = 0;
+  for (std::size_t call = 1; call <= faultless.calls().size(); ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    testing::MemoryLogs logs;
+    FaultyFileOperations files({Fault::Kind::fails, call, EIO});
+    PropertyListCoders coders(logs, files);
+    const auto archive = coders.archiveWithContentsOfFile(path_);
+    if (archive == nullptr) {
+      ++failed;
+      EXPECT_THAT(logs.lines("SQMFiles.log"), ElementsAre(StartsWith("USER 2 cannot read " + path_ + ": ")));
+    } else {
+      EXPECT_EQ(archive->decodeObjectForKey("queue"), requests_);
+    }
+  }
+  EXPECT_GT(failed, 0);
 }
 
 // The example of docs/upload-queue.md.
@@ -149,11 +289,11 @@
 
     auto archive = host.keyedCoders->makeArchive();
     uploader.encodeWithCoder(*archive);
-    archive->writeToFile(path);
-    ::_exit(0);
+    ::_exit(archive->writeToFile(path) ? 0 : 1);
   }
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the child could not write the file";
 
   auto archive = host.keyedCoders->archiveWithContentsOfFile(path);
   // initWithCoder is reached only when the file could be read; the queue it rebuilds comes from
